The programs and shell commands we start inherit our signal mask and ignored signals. If we ignore SIGPIPE, a pipeline on an operator's command line does not stop as it would in a terminal. Children should start with no signal blocked and SIGPIPE at its default action; other ignored signals should stay as inherited.

The two start functions have also drifted apart: a command still starts when its standard input could not be set to the null device. That should count as a failed start. Starting a child, and collecting it with interrupted waits repeated, should each work the same for programs and commands.

Both process_start and command_start call posix_spawn with nullptr in the attributes position. With no attributes, the child keeps the caller's signal mask, and every signal that the caller ignores stays ignored after the exec. Only signals with a handler go back to their default action by themselves. So what an outside program does with a signal depends on what our own process has arranged for itself, which neither function documents or controls.

SIGPIPE is the signal where this matters most. A program that writes to pipes or sockets often ignores it, and an ignored SIGPIPE passes through /bin/sh to every member of a pipeline. A writer whose reader has gone then gets a write error instead of being ended, and it may print complaints or carry on. A non-interactive POSIX shell cannot repair this with trap either, because signals ignored on entry to it cannot be reset there. The repair therefore belongs where the child is started.

Take run_command with the command line "kill -PIPE $$; exit 0" while our process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with 0, so the outcome is started 1 and status 0. With SIGPIPE back at its default action, the shell is ended by signal 13, and the outcome is started 1 and status 141, following the existing rule of 128 plus the signal number. When our process does not ignore SIGPIPE, the result is 141 both before and after.

The mask needs the same care. A signal blocked in the caller is blocked in the child as well, and few programs expect to begin that way. If SIGTERM were blocked at the moment of the spawn, a plain kill of the child would stay pending until the child happened to unblock it. An empty mask for the child removes that dependency, and it cannot disturb the caller, because the attribute applies only to the new process.

I do not want to reset every signal to its default, although that would be the simplest rule to state. Someone who starts our program under nohup has SIGHUP ignored on purpose and expects the programs it starts to survive the hangup too. A shell without job control likewise ignores SIGINT and SIGQUIT for its background jobs. These are the user's choices, so they should pass through. SIGPIPE is different, because ignoring it is usually a private decision of the program itself.

The two start functions also differ in how they treat a failed set-up. process_start stores the result of posix_spawn_file_actions_addopen in failed and does not spawn when it is non-zero. command_start drops that result. If the call runs out of memory there, the shell starts anyway with our standard input, and a command that reads could take the operator's keystrokes from the terminal. process.h promises standard input from "/dev/null", so returning 1 with *pid at -1 is the honest answer.

I could add the signal attributes to each function separately, but then the init, destroy and failure handling of a second spawn object would exist twice, and the two copies have already diverged on a much simpler point. One helper, start_child, takes the path, the argument vector, the number of standard descriptors to put on the null device, and the pid to fill. process_start passes 3 and command_start passes 1, and that count and the argument vector are the real differences between them.

Inside start_child the clean-up order needs attention. An attributes object may be destroyed only if its init succeeded, so a failed posix_spawnattr_init destroys the file actions and returns at once. After that point both objects exist, and one exit path destroys both whatever failed holds. The helper writes *pid only on success, which keeps the -1 that both callers store at their beginning. A small owning class would also work, but with a single function holding the objects it would be longer without being safer.

The signal set-up goes into its own function, set_child_signals, which returns an error number as the spawn functions do. The result feeds the same failed variable as the null device openings, so a set-up that fails at any step prevents the spawn. Setting the mask and the default set has no effect without the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. That is easy to forget, and it is another reason to have this in one place. The sigset functions need signal.h, which I include explicitly.

Collecting has the same kind of duplication. command_finished and command_wait both loop on waitpid while it fails with EINTR, whereas process_ended calls it once and treats every error as an ended program. With WNOHANG an interruption is unlikely in practice, but if one came, process_ended would report a running program as ended. The amplifier code sets running_pid to -1 on that answer, so it would forget a program that still runs. Sharing the loop removes the difference.

The shared function should not simply return what waitpid returns. If it answered -1 for a pid that must not reach waitpid, then command_wait(-1) would compare -1 with -1, take the child as collected and decode a status of 0 as a successful exit. So collect returns an enum with the three cases that callers tell apart: running, ended and unknown. The guard for zero and negative numbers moves into it, because all three callers need it for the same reason.

The callers keep their present answers for each case. process_ended returns 0 only for running, so a child already collected still counts as ended and a polling loop cannot hang on it. command_finished still stores {0, -1} first, returns 0 for running, and returns 1 with started 0 for an unknown pid. command_wait passes 0 as options, so collect blocks until the child ends, and anything but ended gives {0, -1}. For a shell that ended with "exit 3", the outcome is status 3 as before.

A few things stay as they are on purpose. The access check before the spawn in process_start remains, since a failed exec may show up only as exit status 127. A mistyped command still counts as started, because only the shell's start is judged. Output and errors of a command still go where ours go. The signatures in process.h are unchanged, so the print and amplifier code needs no adjustment.

Tests should pin down the signal state first: ignore SIGPIPE, run the kill command line from above, expect 141, and restore the old action afterwards. A second case can ignore SIGHUP, run "kill -HUP $$; exit 0" and expect status 0, which guards the decision to leave other ignored signals alone. command_wait(-1) and command_finished with -1 should both give started 0. The failed null device set-up is hard to provoke from a test, so I rely on reading the code for that one.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,70 @@
 // POSIX leaves it to the program to declare this variable; it hands the caller's environment to
 // the spawned programs.
 extern char** environ;
+
+namespace {
+
+// Gives a child no blocked signals and SIGPIPE at its default action, whatever this process has
+// set for itself; 0, or an error number. Other ignored signals stay ignored in the child: SIGHUP
+// under nohup, for one, is the user's choice and is meant for the child too.
+int set_child_signals(posix_spawnattr_t* attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (!failed) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without these flags posix_spawn ignores both sets.
+    if (!failed)
+        failed = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
+// Starts path with the null device as the first null_count of its standard descriptors; the
+// others are inherited. 0 with *pid set, or 1 with *pid left alone.
+int start_child(const char* path, char* const argv[], int null_count, int* pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 1;
+    }
+    int failed = set_child_signals(&attributes);
+    // Descriptor 0 is opened for reading, the others for writing. The first failure ends the loop
+    // and prevents the spawn.
+    for (int fd = 0; fd < null_count && !failed; ++fd)
+        failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    pid_t child = -1;
+    if (!failed) failed = posix_spawn(&child, path, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) return 1;
+    *pid = child;
+    return 0;
+}
+
+// What collect found: unknown stands for a pid that is no child of ours, or no longer one.
+enum class child_state { running, ended, unknown };
+
+// Calls waitpid for one child with the given options; *wait_status is set only for ended.
+child_state collect(int pid, int options, int* wait_status) {
+    // waitpid takes zero and negative numbers as groups of children, so the -1 of a failed start
+    // must not reach it.
+    if (pid <= 0) return child_state::unknown;
+    pid_t done = -1;
+    // A signal handled by this process can interrupt the wait without the child having ended, so
+    // it is repeated.
+    do {
+        done = ::waitpid(pid, wait_status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return child_state::running;
+    return done == pid ? child_state::ended : child_state::unknown;
+}
+
+}  // namespace
 
 int process_find(char* name, std::size_t capacity) {
     if (find_on_path(name, capacity) == 0) return 0;
@@ -31,32 +96,16 @@
     // Checked before the spawn because posix_spawn may report a failed exec only as exit status
     // 127 of a child that did start.
     if (!path || !path[0] || access(path, X_OK) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 1;
-    int failed = 0;
-    // Opens the null device as descriptors 0 to 2 in the child, the first for reading, the others
-    // for writing. The first failure ends the loop and prevents the spawn.
-    for (int fd = 0; fd < 3 && !failed; ++fd)
-        failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
     char* const argv[] = {const_cast<char*>(path), nullptr};
-    pid_t child = -1;
-    if (!failed) failed = posix_spawn(&child, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) return 1;
-    *pid = child;
-    return 0;
+    // Standard input, output and error are all on the null device.
+    return start_child(path, argv, 3, pid);
 }
 
 int process_ended(int pid) {
-    // waitpid takes zero and negative numbers as groups of children, so the -1 of a failed start
-    // must not reach it.
-    if (pid <= 0) return 1;
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    // Only 0 means still running. An error, as for a child already collected, counts as ended, so
-    // a caller polling for the end does not wait forever.
-    return got == 0 ? 0 : 1;
+    int wait_status = 0;
+    // An unknown pid, as of a child already collected, counts as ended, so a caller polling for
+    // the end does not wait forever.
+    return collect(pid, WNOHANG, &wait_status) == child_state::running ? 0 : 1;
 }
 
 namespace {
@@ -100,48 +149,30 @@
 int command_start(const char* command_line, int* pid) {
     *pid = -1;
     if (!command_line) return 1;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 1;
-    // Only standard input is redirected; output and errors go where the caller's go.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     char shell[] = "/bin/sh", flag[] = "-c";
     char* argv[] = {shell, flag, const_cast<char*>(command_line), nullptr};
-    pid_t child = 0;
-    // Success means only that the shell started. A mistyped command still counts as started and
-    // shows up later as the shell's exit status, usually 127.
-    const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 1;
-    *pid = child;
-    return 0;
+    // Only standard input is redirected; output and errors go where the caller's go. Success
+    // means only that the shell started. A mistyped command still counts as started and shows up
+    // later as the shell's exit status, usually 127.
+    return start_child(shell, argv, 1, pid);
 }
 
 int command_finished(int pid, command_outcome* outcome) {
     *outcome = {0, -1};
-    if (pid <= 0) return 1;
     int wait_status = 0;
-    pid_t done = -1;
-    do {
-        done = ::waitpid(pid, &wait_status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const child_state state = collect(pid, WNOHANG, &wait_status);
     // Still running: the outcome keeps the started 0 and status -1 set above, so it means
     // something only once 1 is returned.
-    if (done == 0) return 0;
-    // With any other result, such as no child of that number, started stays 0.
-    if (done == pid) *outcome = outcome_of(wait_status);
+    if (state == child_state::running) return 0;
+    // For an unknown pid started stays 0.
+    if (state == child_state::ended) *outcome = outcome_of(wait_status);
     return 1;
 }
 
 command_outcome command_wait(int pid) {
-    if (pid <= 0) return {0, -1};
     int wait_status = 0;
-    pid_t done = -1;
-    // A signal handled by this process can interrupt the wait without the child having ended, so
-    // it is repeated.
-    do {
-        done = ::waitpid(pid, &wait_status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid) return {0, -1};
+    // Without WNOHANG the call blocks until the child has ended.
+    if (collect(pid, 0, &wait_status) != child_state::ended) return {0, -1};
     return outcome_of(wait_status);
 }
 
